The import error window only lets one row be selected, so a user who needs to pass on a few of many failed files has to copy everything and trim it by hand. Let several rows be selected. The copy shortcut should then copy those rows, in list order and in the same format as the full list. With one row or none selected, it should copy the whole list, even while the list has focus. The Copy button keeps copying everything. On desktops that activate on a single click, Ctrl or Shift clicks must only select, not reveal.

The constructor creates m_list as a plain QListView and sets edit triggers, scrolling and mouse tracking, but no selection mode. QListView starts in SingleSelection, so selecting a second row deselects the first. The window can therefore copy the whole list or nothing smaller that is useful. A run can fail on thousands of files, and someone who wants to send three of them to a colleague has to paste the full text somewhere and cut it down.

The copy shortcut has a second problem, which the feature would run into. MRFileErrorView::keyPressEvent matches QKeySequence::Copy and calls copyList, and its comment promises the whole list. However, QAbstractItemView handles that same key itself: it puts the display text of the current index on the clipboard and accepts the event. While the list has focus, the event never reaches the window. The window probably gives the list focus whenever it is filled, so this would be the usual case, not a rare one.

The first step is ExtendedSelection on m_list. It gives the usual Ctrl and Shift clicks, range selection by dragging, and select all from the keyboard, without any code for them here. MultiSelection would be a poor fit, because each plain click would toggle a row and selections would pile up while the user only browses.

The key then has to reach the window. A QShortcut would work too, but it would be a second route beside keyPressEvent, and it depends on the window being active. I prefer a small QListView subclass in the anonymous namespace that ignores the copy key and passes every other key to QListView. Qt hands an ignored key event to the parent widget, so the existing branch in the window receives it and the decision stays in one place. The subclass declares no signals or slots, so it needs no Q_OBJECT, and m_list can keep its declared type.

The branch has to decide what a selection means. When the window opens with its first row current, that row is probably selected as well, although the user has chosen nothing. If a single selected row were copied alone, the shortcut would break its promise of the whole list on a freshly opened window. So only two or more selected rows count as a choice, and one or none leads to copyList as before. The cost is that one row cannot be copied alone with the shortcut, which I accept because it keeps the documented behaviour.

For the text itself I do not want a second formatter. FailedPathModel::asText already defines the format, one line each with path, tab and reason. The selected rows can be read back through PathRole and ReasonRole into FailedPath values, put into a temporary model, and written by that model's asText. The partial text then follows the full text if the format ever changes. The temporary model has no parent and goes away at the end of the statement.

Order needs care. The selection model makes no promise that its indexes come in row order, and they can reflect the order in which the user clicked. Sorting them fixes that, because QModelIndex compares by row first and the list has a single column. Even with ten thousand rows selected, this is one sort and one pass on a key press.

Take four failed files, /in/a.psd, /in/b.tif, /in/c.eps and /in/d.pdf. Today, clicking the third row and then Ctrl-clicking the first still leaves just one row selected, and pressing the copy shortcut with the list focused copies the display text of the current row. With the new behaviour, both rows stay selected and the clipboard holds the line for /in/a.psd followed by the line for /in/c.eps, each with its reason after a tab. If only /in/c.eps is selected, the same key copies all four lines.

Multiple selection also exposes a case in the activated connection. Some desktops ask for activation on a single click, and QAbstractItemView then emits activated on such a click whatever modifiers are held. With that signal wired straight to revealCurrent, each Ctrl click that builds a selection would also open the file manager. So the handler should skip the reveal when the style reports single-click activation and Ctrl or Shift is held.

I limit that check to desktops with the single-click hint on purpose. Elsewhere, activation comes from a double click or from Return, and those should go on revealing with any modifier. On single-click desktops, Ctrl or Shift with Return also stops revealing, because the signal does not say whether a key or the mouse caused it. Plain Return, a plain click and the Reveal button still work there.

The public surface does not move. copyList and listAsText still stand for the whole list, so the Copy button and code that calls copyList directly get the same text as today. No new message key is needed, which matters because every key must have a text in the string resource. Reveal still acts on the current row, even if a Ctrl click has just deselected it. Whether pressing a row's own button collapses a multiple selection depends on what the delegate answers to the press, and that still has to be checked.

A test should send the copy key to the list itself, not just to the window, because that is where the key gets swallowed today. It should select two rows in reverse order and expect them in list order, then expect the full listAsText with one row selected and again with the selection cleared. It should also call copyList with several rows selected and expect the whole list. The modifier rule can be tested with a style that returns true for the single-click hint, where a Ctrl click must not call the reveal function and a plain click must.

@@ -4,7 +4,9 @@
  * refills the same one: setFailedPaths swaps in a new FailedPathModel and reveal function, centre
  * places it, and it is raised and activated. instance holds a QPointer, so once a closed window
  * has deleted itself the pointer is null and the next call builds a new one. The delegate's row
- * button, activating a row and the Reveal button all go to the stored reveal function.
+ * button, activating a row and the Reveal button all go to the stored reveal function. Several
+ * rows can be selected, and the copy shortcut then takes just those; the Copy button always takes
+ * the whole list.
  */
 #include "import/ui/MRFileErrorView.h"
 
@@ -23,13 +25,54 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mosaro::importing {
 
 namespace {
 
 constexpr QSize kWindowSize{760, 440};
+
+// A list that leaves the copy shortcut to its window. The view itself would answer it with the
+// display text of the current row and keep the key from going any further.
+class FailedPathList final : public QListView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // An ignored key goes on to the parent widget, which is the window.
+            event->ignore();
+        } else {
+            QListView::keyPressEvent(event);
+        }
+    }
+};
+
+// The files of the selected rows, in list order whatever the order they were selected in.
+std::vector<FailedPath> selectedPaths(const QListView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<FailedPath> paths;
+    paths.reserve(std::size_t(rows.size()));
+    for (const QModelIndex& row : std::as_const(rows)) {
+        paths.push_back({row.data(FailedPathModel::PathRole).toString(),
+                         row.data(FailedPathModel::ReasonRole).toString()});
+    }
+    return paths;
+}
+
+// Whether an activation is to be taken as a click that only changes the selection. Some desktops
+// activate a row on a single click, also while Ctrl or Shift is held to select several.
+bool isSelectingClick(const QListView& list)
+{
+    const bool singleClick =
+        list.style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, &list) != 0;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return singleClick && (held & (Qt::ControlModifier | Qt::ShiftModifier));
+}
 
 // Created on first call and shared by showFailedPaths and current.
 QPointer<MRFileErrorView>& instance()
@@ -68,7 +111,8 @@
 
 MRFileErrorView::MRFileErrorView()
     : QWidget(nullptr, Qt::Window), m_title(new QLabel(base::text("Error.Import.Media"))),
-      m_count(new QLabel), m_list(new QListView), m_revealButton(new QPushButton(base::text("Basic.Reveal"))),
+      m_count(new QLabel), m_list(new FailedPathList),
+      m_revealButton(new QPushButton(base::text("Basic.Reveal"))),
       m_copyButton(new QPushButton(base::text("Basic.Copy.List"))),
       m_closeButton(new QPushButton(base::text("Basic.Close")))
 {
@@ -80,6 +124,8 @@
     // Every row has the delegate's fixed height, so the view need not measure each one.
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, so that the copy shortcut can take a part of a long list.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The delegate lights its button on hover, which the view only reports while it tracks the
@@ -96,7 +142,11 @@
             m_reveal(path);
         }
     });
-    connect(m_list, &QListView::activated, this, &MRFileErrorView::revealCurrent);
+    connect(m_list, &QListView::activated, this, [this] {
+        if (!isSelectingClick(*m_list)) {
+            revealCurrent();
+        }
+    });
     connect(m_revealButton, &QPushButton::clicked, this, &MRFileErrorView::revealCurrent);
     connect(m_copyButton, &QPushButton::clicked, this, &MRFileErrorView::copyList);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -194,9 +244,16 @@
 
 void MRFileErrorView::keyPressEvent(QKeyEvent* event)
 {
-    // The copy shortcut copies the whole list, not just the current row.
+    // The copy shortcut copies the selected rows when there are several. A single one may be just
+    // the current row that nobody chose, so then, and with none, it copies the whole list.
     if (event->matches(QKeySequence::Copy)) {
-        copyList();
+        std::vector<FailedPath> selected = selectedPaths(*m_list);
+        if (selected.size() > 1) {
+            // Written by a model of their own, so the format is that of the whole list.
+            QGuiApplication::clipboard()->setText(FailedPathModel(std::move(selected)).asText());
+        } else {
+            copyList();
+        }
     } else if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close)) {
         close();
     } else {
